The painted envelope shows the vertical seams between its gores, but between the crown and the skirt no seam runs across the fabric. The gores therefore read as long unbroken strips, and little in the line work suggests a round body seen from below. Give the fabric faint crosswise seams that follow that roundness, at every colour and glow level, without changing the outline.

The seam drawing in `paint` knows one direction only. It strokes each polyline in `m_seams` with black at alpha 72 and a width of 0.9. Then it draws one straight line across at `kThroat`, where the skirt begins. The table behind the meridians, `kSeams`, describes them by the sine of their angle round the envelope. There is no equivalent for seams that go round the envelope at a fixed height, so the line work says nothing about the fabric being sewn from panels.

The simplest answer would be more straight lines like the one at `kThroat`. That line crosses a narrow part, where the missing curvature hardly matters, but across the wide body straight lines would make the envelope look flat. A horizontal circle above the eye appears as an ellipse whose near side bows upwards. I therefore trace each ring by angle from -90 to 90 degrees: the sine gives the horizontal position, which matches how `kSeams` is defined, and the cosine gives the rise. The rise is a fixed fraction of the ring's half width, so wide rings bow more than narrow ones, as they should under a single viewing tilt.

For a ring with a half width of 60 px and a tilt of 0.1, the two ends lie exactly on the ring's row and the middle lies 6 px above it. At a half width of 24 px the middle rises only 2.4 px. Where such a line fully covers a pixel, black at alpha 44 takes a channel value of 200 down to about 165, whereas today the pixel stays at 200 unless something else is drawn there. The pen is 0.8 wide, so antialiasing usually spreads the line over two rows and the effect is softer still. That keeps the rings weaker than the meridians at alpha 72, which should remain the dominant lines. On unlit fabric, which is already dark, they are barely noticeable, and that suits a cold envelope at night.

The points could be computed once and kept beside `m_seams`, but that needs a new member in the class declaration. Six rings of 49 points are cheap next to painting the picture, so I compute them in `paint` from the existing `centreAt` and `halfWidthAt`. The rings go after the meridians and before the skirt line and the rim, so the rim still covers their ends. The next `setPen` call replaces the ring pen, so nothing drawn later inherits it.

The class promises one silhouette for all envelopes, and the rings only darken colour, so `silhouette()` and the alpha of the result should stay as they are. A test should pin that down, and also check that neighbouring glow levels still give different pictures for each colour. The colours of the pictures do change slightly, so any stored pictures made with this class probably have to be generated again; that still has to be checked.

@@ -23,6 +23,14 @@
 // The meridian seams between the gores, as the sine of their angle round the
 // envelope: eight gores face the viewer.
 constexpr double kSeams[] = {-0.924, -0.707, -0.383, 0.0, 0.383, 0.707, 0.924};
+
+// The rings, the seams between the panels of a gore: the rows where they meet
+// the edge of the envelope, spaced about evenly from the crown to the skirt.
+constexpr double kRings[] = {18.0, 41.0, 64.0, 89.0, 114.0, 138.0};
+// The envelope is seen a little from below, so the near side of a ring bows
+// upwards: by this fraction of the ring's half width.
+constexpr double kRingTilt = 0.1;
+constexpr int kRingSteps = 48;
 
 double smoothstep(double s) {
     s = std::clamp(s, 0.0, 1.0);
@@ -199,6 +207,20 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(0, 0, 0, 72), 0.9));
         for (const QPolygonF& seam : m_seams) painter.drawPolyline(seam);
+        // The rings are fainter than the meridians. Each is the near half of an
+        // ellipse, traced by the angle round the envelope.
+        painter.setPen(QPen(QColor(0, 0, 0, 44), 0.8));
+        for (double row : kRings) {
+            const double centre = centreAt(row);
+            const double half = halfWidthAt(row);
+            QPolygonF ring;
+            for (int i = 0; i <= kRingSteps; ++i) {
+                const double angle = std::numbers::pi * (double(i) / kRingSteps - 0.5);
+                ring << QPointF(centre + half * std::sin(angle),
+                                row - kRingTilt * half * std::cos(angle));
+            }
+            painter.drawPolyline(ring);
+        }
         painter.setPen(QPen(QColor(0, 0, 0, 96), 1.2));
         painter.drawLine(QPointF(0.0, kThroat), QPointF(kWidth, kThroat));
         for (double across : {-0.4, 0.4}) {
